The reports a script writes handle bad news poorly. When the reason for a failed measurement spans several lines, the text report marks just the first as a remark, so the rest can be mistaken for values. The text report also omits the warnings recorded for a measured sweep, and doesn't say when a measured curve has no valid model fit. The JSON report is lost to an exception if a message holds bytes that aren't valid UTF-8. Messages should stay recognisable as remarks, those two omissions should be stated, and such bytes must not cost the report.

The text report has one convention for things that are not values: a line that starts with "# ". ParametersText uses it for the failure, writing a fixed sentence, then the failure string exactly as it arrives, then a newline. That is right as long as the string is a single line, but nothing in the function makes sure of that.

Take the failure "Stream stopped\nError 5". The present code writes "# The last measurement failed; these values are from before it: Stream stopped" and then a bare line "Error 5". The parameter lines that follow are a name, some spaces and a number, so a script that splits lines into name and value reads a parameter called Error with the value 5. The explanation of a failure turns into false data.

The second weakness is silence. After the fit block the text report simply returns. A SweepQuality carries a list of warnings from the capture checks, and the text report mentions none of them. The JSON side probably does include them with the rest of the quality figures, which I take from the purpose of that type. Someone who reads the text output sees a clean list of numbers from a sweep that the program itself had doubts about.

The fit block has a similar gap. It is written when fit.valid is true, and otherwise the report ends after the "Re from" line. For a curve that was measured here, a missing block may mean that the fit did not succeed, but the reader has to know that the block normally exists to notice its absence. One remark in its place removes the guesswork.

The JSON side fails in a harsher way. Both overloads call dump(2), and the library's default error handler is strict: a string that is not valid UTF-8 makes dump throw a type_error. The failure is text from elsewhere in the program, and a message passed on from a sound driver or the operating system could well be in a local code page. In that case the report that should explain the failure is replaced by an exception.

For the text side I want one helper that knows what a remark is. AppendRemark writes "# ", a lead sentence and the first line of the message, and puts every further line behind "#   ". It treats "\n", "\r\n" and a lone "\r" as line breaks and leaves out empty lines. The extra indentation shows that a line continues the remark above it, while the first character still tells a parser to skip it.

I considered joining the lines with spaces, so that a remark is always one line. That is easier to parse, but it runs separate statements together, and long messages become hard to read on a terminal. Since a reader of this format already has to skip lines that start with "#", several such lines cost nothing. Cutting the message at the first break would be worse, because the detail often stands in the later lines.

The warnings go through the same helper, one remark each, with the lead "Warning from the sweep behind these values: ". The wording matters when a failure is reported too. The values then date from before the failed measurement, and so do the warnings, so a plain "Warning: " could be taken to describe the sweep that failed.

I put the warnings at the end of the text, after the fit. The failure keeps the first place that the header promises, and the value lines stay where they are, so a consumer that reads from the top sees nothing move. AppendWarnings checks quality.measured first, because that flag is false for curves not measured here and any list beside such a curve would mean nothing.

The remark about the fit uses the same flag. An empty record or an imported curve can also have fit.valid false, and a complaint there could be noise for somebody who has measured nothing yet. With quality.measured true there is a real sweep, and "# No valid model fit for the measured curve" is a plain fact about it. It does not claim a cause, because ModelFitResult offers none.

For the JSON I pass error_handler_t::replace to dump. Bytes that are not UTF-8 come out as U+FFFD and everything else is written as before. With a failure holding "Ger", the single byte 0xE4 and "t", the present call throws; the new one writes "Ger", the replacement character and "t", and the parameters follow. The ignore handler would also avoid the exception, but it drops the bytes without a trace, and a visible mark is more honest. Converting from a guessed code page could produce wrong letters that look right.

Both overloads must behave alike, so the indent, the handler and the trailing newline move into one function, ReportText, that both of them call. If I changed the two dump calls separately, they could drift apart later, and the comment that promises the same layout for both would be the only thing holding them together. The function needs the explicit indent character and the ensure_ascii argument, because the handler is dump's fourth parameter; I give both their default values, so valid text is formatted exactly as today.

What callers notice is limited. The script runner and the command line tool print either format, and the unit capture stores the JSON; all of them keep the same signatures. A single-line failure gives the same bytes as now, and JSON made from valid UTF-8 is unchanged. The text report gains lines for a measured record that has warnings or lacks a valid fit. Whether the command line tool already prints the warnings by itself still has to be checked, since they would then appear twice.

Tests should pin the failure "Stream stopped\r\nError 5" to the two lines ending in "Stream stopped" and "#   Error 5", with no carriage return left, and a single-line failure to its present text. A default record should give no remark at all. With quality.measured set, one warning and fit.valid false, both new remarks should appear, the one about the fit first. For JSON, a failure holding the byte 0xE4 should return a report that parses again, through both overloads.

@@ -5,6 +5,11 @@
  * walk, so a name added there appears in the text and the JSON alike. ParametersObject builds the
  * JSON body both ParametersJson overloads share; the symmetry overload adds one more key before
  * dumping. A non-empty failure string comes first in either format.
+ *
+ * Messages come from elsewhere and are not trusted to be tidy: in the text every line of a message
+ * starts with "#", so that none is taken for a value, and in the JSON bytes that are not UTF-8 are
+ * replaced, so that a message cannot cost the whole report. The text also says when a measured
+ * curve has no valid fit, and ends with the warnings of the sweep's capture checks.
  */
 #include "ParameterReport.h"
 
@@ -14,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,14 +71,48 @@
     return record.content.reMeasured ? "measured" : "estimated";
 }
 
+// Adds a remark to the text report: "# ", the lead and the first line of message, then every
+// further line of message on its own line behind "#   ". Without the "#" a script would take such
+// a line for a name and its value. "\n", "\r\n" and "\r" all end a line; empty lines are left out.
+void AppendRemark(std::string& text, std::string_view lead, std::string_view message) {
+    text += "# ";
+    text += lead;
+    bool firstLine = true;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view part = message.substr(0, end);
+        if (!part.empty()) {
+            if (!firstLine) {
+                text += "\n#   ";
+            }
+            text += part;
+            firstLine = false;
+        }
+        // The "\n" of a "\r\n" is left for the next round, which finds an empty line there.
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    text += '\n';
+}
+
+// One remark per warning of the capture checks; none for a curve that was not measured here.
+void AppendWarnings(std::string& text, const SweepQuality& quality) {
+    if (!quality.measured) {
+        return;
+    }
+    for (const std::string& warning : quality.warnings) {
+        // After a failed measurement the values are older than the failure, and so are these
+        // warnings; the lead says which sweep they belong to.
+        AppendRemark(text, "Warning from the sweep behind these values: ", warning);
+    }
+}
+
 } // namespace
 
 std::string ParametersText(const CDocZ& record, std::string_view failure) {
     std::string text;
     if (!failure.empty()) {
-        text += "# The last measurement failed; these values are from before it: ";
-        text += failure;
-        text += '\n';
+        AppendRemark(text, "The last measurement failed; these values are from before it: ",
+                     failure);
     }
     // Each line is written into this buffer first; snprintf cuts a longer line short rather than
     // writing past the 96 bytes.
@@ -98,7 +140,12 @@
                           value.uncertainty);
             text += line;
         }
-    }
+    } else if (record.content.quality.measured) {
+        // Only for a curve measured here: an empty or imported record has nothing to explain.
+        text += "# No valid model fit for the measured curve\n";
+    }
+    // Last, so that the failure stays first and the values keep their places.
+    AppendWarnings(text, record.content.quality);
     return text;
 }
 
@@ -201,18 +248,29 @@
     return object;
 }
 
+// The JSON report as it is written: two-space indent and a trailing newline, for both overloads.
+std::string ReportText(const nlohmann::ordered_json& object) {
+    // By default dump throws on a string that is not valid UTF-8, and a message in another
+    // encoding would then lose the report that should explain it. The replace handler writes
+    // U+FFFD for the bad bytes and leaves everything else as it is.
+    constexpr int kIndent = 2;
+    constexpr bool kEnsureAscii = false;
+    return object.dump(kIndent, ' ', kEnsureAscii,
+                       nlohmann::ordered_json::error_handler_t::replace) +
+           "\n";
+}
+
 } // namespace
 
 std::string ParametersJson(const CDocZ& record, std::string_view failure) {
-    // Two-space indent and a trailing newline, the same as the symmetry overload.
-    return ParametersObject(record, failure).dump(2) + "\n";
+    return ReportText(ParametersObject(record, failure));
 }
 
 std::string ParametersJson(const CDocZ& record, std::string_view failure,
                            const SymmetrySummary& symmetry) {
     nlohmann::ordered_json object = ParametersObject(record, failure);
     object["symmetry"] = SymmetryObject(symmetry);
-    return object.dump(2) + "\n";
+    return ReportText(object);
 }
 
 } // namespace kivo::script
